The enhancement kernel tests spend much of their work on overhead instead of on the kernels. The reference for the real transform computes a fresh sine and cosine for each term of a quadratic sum, although few distinct angles exist. The trigonometric sweep grows its large input arrays step by step and builds a separate assertion for each value compared. Make these tests cheaper to run, so that they stay practical in slow or instrumented builds. The inputs, reference values, tolerances and coverage must stay the same, and a failing sweep must still report the offending input.

The clearest waste is in the reference DFT of the real transform test. For each bin `k` and each sample `n`, the present inner loop calls `std::polar` with the angle `-2.0 * M_PI * double((k * n) % l) / double(l)`. That is one double-precision sine and cosine pair per term, and the number of terms grows with the square of the transform size.

The largest size in the test makes the cost concrete. With `m` equal to 256, `l` is 512 and there are 257 bins, so the loop makes 512 times 257 calls to `std::polar`, which is 131584. But `(k * n) % l` takes at most 512 distinct values, so almost all of those calls recompute a number the loop already had.

The fix follows from the reduction that the loop already does. If every angle is an index below `l` times a fixed step, the roots belong in a table with `l` entries. I fill the table in `unitRoots` with the same expression, `-2.0 * M_PI * double(j) / double(l)`, evaluated in the same order. Entry `j` is therefore the value that the present loop gets whenever `(k * n) % l` equals `j`. For `m` equal to 256 this takes 512 calls instead of 131584.

With the table in place, the remainder can go as well. `directDft` carries an index `j` that starts at 0, grows by `k` after each sample, and has `l` subtracted when it reaches `l`. One subtraction is always enough: `j` is below `l` before the step and `k` is at most `l / 2`, so the sum is below `2 * l`.

A concrete case shows that the index is right. Take `l` equal to 512 and `k` equal to 3. At `n` equal to 170 the old expression gives 510, and the running index is also 510. At `n` equal to 171 the old expression gives 513 modulo 512, which is 1, and the running index goes from 510 to 513 and back to 1. In the smallest case, `l` is 4, and for `k` equal to 2 both forms give 0, 2, 0, 2.

I considered a cheaper reference, such as splitting the sum into even and odd samples or generating the roots by repeated multiplication. I reject both. The first turns the reference into a step of the fast algorithm it is supposed to check, and the second accumulates rounding error in the roots. A table keeps the plain term-by-term sum in double, so the reference stays independent of the transform under test.

The tolerance depends on `scale`, the largest reference magnitude. It is still the maximum of `std::abs` over all bins, now taken in a short loop after `directDft` returns. The products are added in the same sample order, starting from zero, so the reference and `scale` should not move. The two `EXPECT_NEAR` checks that follow keep their `2e-6 * scale` bound, and a wrong root index would show up there as a large error.

The second cost is in the trigonometric test. `re` and `im` start empty and receive 400000 random pairs through `push_back`, so each vector reallocates and copies its contents repeatedly as it grows. The final size is known beforehand: 400000 random pairs, five pairs for each of the 20 by 20 edge combinations, and one last value, or 402001. Reserving that amount once removes all the regrowth.

To derive that size instead of writing it as a literal, I need the edge list before the random loop, so the `edges` array moves to the top of the test with its values and order unchanged. The existing comment that spells out the count then becomes a check that `re.size()` equals the computed `count`. If someone adds an edge value, the reservation follows by itself, and if someone changes the number of pairs per combination, the check fails and points to the stale formula.

The phase list `ph` has the same problem in a worse form. It is built with one `insert` of a two-element initializer list for each bit pattern from 0 to `0x40490fdbu` in steps of 4099. That makes 263121 steps and 526242 values. I reserve the space up front and use two `push_back` calls per step, the value first and then its negation, so the order in `ph` is the same as now.

The reservation for `ph` is an upper bound, not an exact count. Each of the eight listed points can add at most three neighbours with two signs each, so I allow six values per point plus one for the final `-0.0f`. The neighbour above `3.1415927f` is filtered out by the existing condition, so two reserved slots stay unused. An exact formula would have to repeat that condition, which is not worth it.

The third cost is the comparison itself. Both sweeps run `ASSERT_TRUE` in the loop, so each value builds an assertion result even when it passes. I move the search into `firstFailure`, a small template that returns the first index whose check fails, or the count when none does. One `ASSERT_EQ` per sweep then compares that index with the size. The `same` calls and the library references inside are unchanged, so the strictness is too.

Diagnostics need care here. `ASSERT_TRUE` stops at the first bad value and prints its inputs. `firstFailure` also stops at the first bad value, and the message after `ASSERT_EQ` still prints `y` and `x`, or the phase, at that index. On success the returned index is one past the end, but the streamed operands are evaluated only on failure, so nothing is read out of range. The failure output also gains the index itself.

I leave the calls to `std::atan2`, `std::cos` and `std::sin` alone. They are probably the largest remaining part of the sweeps, but they are the references that the kernels are compared with, one for each input. Computing the negated phases from symmetry, or thinning out the samples, would save more time and weaken the test. No new test case is needed, because the existing checks exercise the table, the index and the search.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,41 @@
 bool same(float got, float want) {
     if (std::isnan(want)) return std::isnan(got);
     return std::labs(long(int32_t(bits(got))) - long(int32_t(bits(want)))) <= (kSameLibrary ? 0 : 1);
+}
+
+// The l roots exp(-2 pi i j / l) for j = 0 to l - 1, in double.
+std::vector<std::complex<double>> unitRoots(size_t l) {
+    std::vector<std::complex<double>> roots(l);
+    for (size_t j = 0; j < l; ++j) roots[j] = std::polar(1.0, -2.0 * M_PI * double(j) / double(l));
+    return roots;
+}
+
+// Bins 0 to l / 2 of the DFT of l real samples, summed term by term in double. Every angle is a
+// multiple of one turn over l, so l roots from a table serve all l (l / 2 + 1) terms.
+std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+    const size_t l = x.size();
+    const std::vector<std::complex<double>> roots = unitRoots(l);
+    std::vector<std::complex<double>> ref(l / 2 + 1);
+    for (size_t k = 0; k < ref.size(); ++k) {
+        std::complex<double> sum;
+        size_t j = 0;  // (k n) mod l; k < l, so one subtraction brings it back in range
+        for (size_t n = 0; n < l; ++n) {
+            sum += double(x[n]) * roots[j];
+            j += k;
+            if (j >= l) j -= l;
+        }
+        ref[k] = sum;
+    }
+    return ref;
+}
+
+// The first index below count for which ok(index) is false, or count if there is none. The long
+// sweeps search with this and assert once, instead of building an assertion for each value.
+template <class Check>
+size_t firstFailure(size_t count, Check ok) {
+    size_t i = 0;
+    while (i < count && ok(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -60,16 +96,10 @@
         fft.samples = x;
         fft.analyze();
         const size_t l = x.size();
-        // The reference DFT is computed in double, and (k n) mod l keeps each angle within one
-        // turn.
-        std::vector<std::complex<double>> ref(size_t(m) + 1);
-        for (size_t k = 0; k <= size_t(m); ++k) {
-            for (size_t n = 0; n < l; ++n)
-                ref[k] += double(x[n]) * std::polar(1.0, -2.0 * M_PI * double((k * n) % l) / double(l));
-            // scale is the largest reference magnitude, so the 2e-6 tolerance is relative to the
-            // biggest bin.
-            scale = std::max(scale, std::abs(ref[k]));
-        }
+        const std::vector<std::complex<double>> ref = directDft(x);
+        // scale is the largest reference magnitude, so the 2e-6 tolerance is relative to the
+        // biggest bin.
+        for (const std::complex<double>& bin : ref) scale = std::max(scale, std::abs(bin));
         for (size_t k = 0; k <= size_t(m); ++k) {
             EXPECT_NEAR(fft.spectrum[k].real(), ref[k].real(), 2e-6 * scale) << k;
             EXPECT_NEAR(fft.spectrum[k].imag(), ref[k].imag(), 2e-6 * scale) << k;
@@ -117,9 +147,18 @@
 }
 
 TEST(Phase, TrigPortsMatchTheCLibrary) {
+    const float edges[] = {0.0f,     -0.0f,     1.0f,    -1.0f,    0.4375f, 0.6875f, 1.1875f,
+                           2.4375f,  0x1p-29f,  0x1p25f, 0x1p-30f, 0x1p26f, 1e-40f,  FLT_MAX,
+                           INFINITY, -INFINITY, NAN,     3.0f,     1e-20f,  1e20f};
+    // The random pairs, five pairs for each combination of two edges, and one last value:
+    // 400000 + 20 * 20 * 5 + 1 = 402001, allocated once.
+    constexpr size_t kRandomPairs = 400000;
+    const size_t count = kRandomPairs + std::size(edges) * std::size(edges) * 5 + 1;
     std::vector<float> re, im, ph;
+    re.reserve(count);
+    im.reserve(count);
     std::mt19937_64 gen(17);
-    for (int i = 0; i < 400000; ++i) {  // all quadrants, wide range of magnitudes and ratios
+    for (size_t i = 0; i < kRandomPairs; ++i) {  // all quadrants, wide range of magnitudes and ratios
         const uint64_t r = gen();
         // The exponent fields run from 90 to 169, so the magnitudes span 2^-37 to 2^42. The sign
         // bits and the 23 mantissa bits are taken from other parts of the same random word.
@@ -127,9 +166,6 @@
         im.push_back(fromBits(uint32_t((r >> 63) << 31) | (ey << 23) | uint32_t((r >> 16) & 0x7fffff)));
         re.push_back(fromBits(uint32_t(((r >> 62) & 1) << 31) | (ex << 23) | uint32_t((r >> 40) & 0x7fffff)));
     }
-    const float edges[] = {0.0f,     -0.0f,     1.0f,    -1.0f,    0.4375f, 0.6875f, 1.1875f,
-                           2.4375f,  0x1p-29f,  0x1p25f, 0x1p-30f, 0x1p26f, 1e-40f,  FLT_MAX,
-                           INFINITY, -INFINITY, NAN,     3.0f,     1e-20f,  1e20f};
     for (float a : edges)
         for (float b : edges) {
             // For each edge pair, four sign combinations are added, plus the next float above a
@@ -139,24 +175,34 @@
         }
     im.push_back(0.5f);  // odd count: the last value takes the one-value path
     re.push_back(-2.0f);
-    // The count is 400000 + 20 * 20 * 5 + 1 = 402001.
+    ASSERT_EQ(re.size(), count);
     std::vector<float> phase(re.size());
     enhancement::phaseOf(re.data(), im.data(), int(re.size()), phase.data());
-    for (size_t i = 0; i < re.size(); ++i)
-        ASSERT_TRUE(same(phase[i], std::atan2(im[i], re[i]))) << "y = " << im[i] << ", x = " << re[i];
-
+    const size_t badPhase = firstFailure(
+        re.size(), [&](size_t i) { return same(phase[i], std::atan2(im[i], re[i])); });
+    ASSERT_EQ(badPhase, re.size()) << "y = " << im[badPhase] << ", x = " << re[badPhase];
+
+    const float points[] = {0x1p-12f, 0.75f, 0.78539819f, 1.5707964f, 2.3561945f, 3.1415927f, 1e-30f, 1e-45f};
+    constexpr uint32_t kLast = 0x40490fdbu, kStep = 4099;
+    // Two values for each step, at most six for each listed point, and the final -0.0.
+    ph.reserve(2 * (size_t(kLast / kStep) + 1) + 6 * std::size(points) + 1);
     // These bit patterns rise in steps of 4099, so the samples cluster densely at small
     // magnitudes; each is added with its negation.
-    for (uint32_t b = 0; b <= 0x40490fdbu; b += 4099) ph.insert(ph.end(), {fromBits(b), -fromBits(b)});
+    for (uint32_t b = 0; b <= kLast; b += kStep) {
+        ph.push_back(fromBits(b));
+        ph.push_back(-fromBits(b));
+    }
     // Each listed point is tested along with its neighbours one ulp below and above, keeping only
     // those up to 3.1415927.
-    for (float v : {0x1p-12f, 0.75f, 0.78539819f, 1.5707964f, 2.3561945f, 3.1415927f, 1e-30f, 1e-45f})
+    for (float v : points)
         for (float w : {std::nextafter(v, 0.0f), v, std::nextafter(v, 4.0f)})
             if (w <= 3.1415927f) ph.insert(ph.end(), {w, -w});
     // -0.0 checks that the sine keeps the sign of zero, since same() tells -0 from +0.
     ph.push_back(-0.0f);
     std::vector<float> c(ph.size()), s(ph.size());
     enhancement::cosSinOf(ph.data(), int(ph.size()), c.data(), s.data());
-    for (size_t i = 0; i < ph.size(); ++i)
-        ASSERT_TRUE(same(c[i], std::cos(ph[i])) && same(s[i], std::sin(ph[i]))) << ph[i];
-}
+    const size_t badCosSin = firstFailure(ph.size(), [&](size_t i) {
+        return same(c[i], std::cos(ph[i])) && same(s[i], std::sin(ph[i]));
+    });
+    ASSERT_EQ(badCosSin, ph.size()) << ph[badCosSin];
+}
